While a password reset or an account deletion is still waiting for its answer, the account menu offers "Reset Password" and "Delete Account" as if nothing were running. Choosing one again starts a second, overlapping request. When a deletion ends, it clears all notices, so the result of a reset still under way at its start can vanish unseen.

Only one of these two requests should run at a time. Until it ends, both entries should be greyed out, including in a menu that is already open, and then become available again. "Sign Out" stays as it is.

The two slow actions of this menu, the password reset and the account deletion, each run as a coroutine that waits for the account service. Neither leaves any trace on the button while it waits. openMenu() builds its entries without asking whether a request is running, and _handleDeleteAccount() only checks that the provider still exists. So nothing stops a second request from starting while the first one waits.

The harm shows most clearly in the notices. The deletion puts up a progress notice with a spinner for 30 seconds, and when the answer comes it calls removeAll() before it shows the outcome. NoticeArea shows one notice at a time, lets the others wait, and removeAll() drops the waiting ones too. That is right for a deletion that runs alone, but it is wrong as soon as another request has something to say in the same period.

Take a reset that is sent first and a deletion that is confirmed before the reset's answer arrives. Under the present lines, "Deleting account..." shows, the reset's result queues behind it, and the end of the deletion removes both. The user never learns whether the mail was sent. With the new lines "Delete Account" is greyed out until the reset's answer is in, so the reset's result reaches the notice area before a deletion can begin.

Now take two deletions, with "Delete Account" chosen and confirmed again while the first one waits. Today deleteAccount() is called twice and a second progress notice queues. If the first call fails, say with a network failure, removeAll() takes away the second call's progress notice and the failure text appears while that second call is still running. With the change there is one call, one progress notice and one outcome, and the entry can be chosen again after a failure.

The state has to survive between menus, because each opening builds a new one, so it belongs to the button. A member would be the obvious place, but the class declaration is in the header and this fix does not need to touch it. A dynamic property on the button holds the same single bit and goes away with the button. The property name is a constant that only the small helpers here use.

Setting and clearing that bit by hand around a co_await that may throw is easy to get wrong, so I put it in a small scoped object, RunningRequest, declared inside each try block. It is destroyed when the wait ends, whether by an answer or by an exception, and in both cases before the code that shows the outcome. The screen can go while the request waits, so the object holds the button through a QPointer and does nothing once the button is gone.

Checking the bit only in openMenu() is not enough. A user can open the menu during a request and leave it open while the answer arrives, and the entries would then stay grey until the next opening. RunningRequest therefore also updates the menu that openedMenu() returns, both at the start and at the end. The helper finds the two entries by their object names and accepts a null menu, which is the usual case when a request starts or ends with no menu around.

A disabled QAction does not emit triggered, so the greyed entry is sufficient protection for the reset. The deletion has one more step, because a confirmation dialog stands between the entry and the call. A request could in principle begin while that dialog is open, probably only through the accessibility tree. _handleDeleteAccount() therefore checks the bit itself and returns without deleting anything. Dropping a confirmed deletion silently is not ideal, but it is the safe direction for something that cannot be undone, and the path is very narrow.

I considered replacing removeAll() with the removal of just the progress notice, which would keep a reset's result. NoticeArea has no such call, and it would not stop the duplicate requests anyway. I also considered disabling the whole button, but that would block "Sign Out" during a slow request, and a user should still be able to leave. For the same reason the helper leaves the sign-out entry alone. The price is that a slow reset delays a deletion until its answer arrives, which I accept.

For callers, openMenu() still returns the new menu, and with no request running both entries are enabled as before. A test should hold back the answer of a reset, open the menu and find both entries disabled and "Sign Out" enabled, then release the answer and find them enabled in that same open menu. The same check should be made for a deletion that fails, including that a second attempt is possible afterwards. It should also be checked by eye that the "danger" entry looks disabled when it is, since its role sets its own colours.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 #include <optional>
@@ -28,6 +29,8 @@
 
 constexpr int kButtonIconSize = 30;
 constexpr int kEntryIconSize = 20;
+// Set on the button while a password reset or an account deletion waits for its answer.
+constexpr char kRequestRunningProperty[] = "accountRequestRunning";
 
 // The signed-in user's address; none without a user or without an address.
 std::optional<QString> userEmail(const AuthProvider &auth) {
@@ -52,6 +55,42 @@
         AppTheme::setRole(label, role);
     return label;
 }
+
+bool requestRunning(const AccountMenuButton *button) {
+    return button->property(kRequestRunningProperty).toBool();
+}
+
+// Enables or greys out the entries that start a request; `menu` may be null.
+void enableRequestEntries(Menu *menu, bool enabled) {
+    if (!menu)
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString name = action->objectName();
+        if (name == QLatin1String("resetPasswordEntry") || name == QLatin1String("deleteAccountEntry"))
+            action->setEnabled(enabled);
+    }
+}
+
+// Marks the button as waiting for a request for as long as this object lives, and keeps the
+// entries of a menu that is open meanwhile in step. The button may go first.
+class RunningRequest {
+public:
+    explicit RunningRequest(AccountMenuButton *button) : m_button(button) { mark(true); }
+    ~RunningRequest() { mark(false); }
+    RunningRequest(const RunningRequest &) = delete;
+    RunningRequest &operator=(const RunningRequest &) = delete;
+
+private:
+    void mark(bool running) {
+        if (!m_button)
+            return;
+        m_button->setProperty(kRequestRunningProperty, running);
+        enableRequestEntries(m_button->openedMenu(), !running);
+    }
+
+    QPointer<AccountMenuButton> m_button;
+};
 
 // The menu button as a screen reader reads it: a button that opens a pop-up, whose child is
 // the menu while it is open. A pop-up is no child of the application on the tree, so this is
@@ -149,6 +188,9 @@
             _showDeleteAccountDialog(*m_auth);
     });
 
+    // One request at a time: while one waits for its answer, no other can be chosen.
+    enableRequestEntries(menu, !requestRunning(this));
+
     // Below the button, its right edge on the button's.
     const QPoint corner = mapToGlobal(QPoint(width(), height()));
     menu->popup(QPoint(corner.x() - menu->sizeHint().width(), corner.y()));
@@ -177,6 +219,7 @@
         co_return;
     std::optional<QString> failure;
     try {
+        const RunningRequest running(this);
         co_await auth->sendPasswordResetEmail(*email);
     } catch (...) {
         failure = failureText(std::current_exception());
@@ -240,7 +283,8 @@
 }
 
 QCoro::Task<> AccountMenuButton::_handleDeleteAccount(QPointer<AuthProvider> auth) {
-    if (!auth)
+    // The dialog was open for a while: another request may have begun since.
+    if (!auth || requestRunning(this))
         co_return;
     const Guard alive = m_lifetime.guard();
     const QPointer<TremolarkApp> root(TremolarkApp::of(this));
@@ -248,6 +292,7 @@
         root->notices().showNotice({QStringLiteral("Deleting account..."), NoticeColor::Neutral, 30s, true});
     std::optional<QString> failure;
     try {
+        const RunningRequest running(this);
         co_await auth->deleteAccount();
     } catch (...) {
         failure = failureText(std::current_exception());
@@ -258,6 +303,7 @@
     // nothing, and the progress notice runs out by itself.
     if (!alive || !root)
         co_return;
+    // This drops the waiting notices too, which is why no password reset runs meanwhile.
     root->notices().removeAll();
     if (failure)
         root->notices().showNotice({QStringLiteral("😿 Sorry! This cat couldn't delete your account: ") + *failure,
